On Windows, a slot file or disk image cannot be opened when its full path reaches 260 characters, unless the process has opted in to long paths. `Open` then returns no file, so an existing file in a deep folder looks the same as a missing one. Such files should open for reading and for writing, on a drive or on a network share, including when a short relative path leads to a long full one. Ordinary short paths, and paths that already start with `\\?\` or `\\.\`, should still reach the system exactly as given.

`CrtFileSystem::Open` builds its flags and passes `path.wstring().c_str()` straight to `_wopen`. The C run time hands that text on to the Windows file API, which by default refuses a path whose full form does not fit in `_MAX_PATH`. That constant is 260 and counts the terminating null, so 259 characters is the longest full path that works. Beyond that, `_wopen` returns a negative descriptor and `Open` returns `nullptr`. The interface documents that result for any file that cannot be opened, so a caller cannot tell a path that is too long from a file that does not exist.

Windows offers two ways past the limit. One is a system setting combined with an entry in the application manifest, but that depends on the Windows version and on how the machine is configured, and it cannot be arranged from this code. The other is the literal form of a path, which starts with `\\?\` and works without any setting. I choose the literal form, because it is only a matter of which text goes to `_wopen`. The flags, the descriptor check and `CrtFile` need no change, and neither does the interface.

The literal form has a price: Windows no longer resolves anything in it. A forward slash, a `.` or a `..` is taken as part of a name, and a relative path has no meaning. So I cannot simply put the prefix in front of what the caller gives. The path first has to become absolute through `std::filesystem::absolute` and then go through `lexically_normal`, which removes the dot components and uses the preferred separator. Network shares also need their own spelling, in which `\\?\UNC\` takes the place of the two leading backslashes.

I do not want to convert every path, although that would save a condition. Ordinary paths work today, and sending them in literal form would give up the usual Windows treatment of names for no benefit. `TextForOpen` therefore returns the caller's text unchanged when both that text and its full form are shorter than `_MAX_PATH`. Checking the given text alone would not be enough, because a relative path can be short while the current directory in front of it is long. Checking the full form alone would leave out a long text full of `..` components that shrinks when normalized, and I would rather not depend on how Windows measures that one.

Take an image on drive `D:` whose absolute path is 300 characters long. Under the present lines, `_wopen` receives those 300 characters, fails under the default limit, and `Open` returns `nullptr`. Under the new lines the full form has 300 characters, so `LiteralForm` puts the four characters of `\\?\` in front, and `_wopen` receives 304 characters that Windows accepts. For a share, `\\server\share\` followed by a long remainder becomes `\\?\UNC\server\share\` followed by the same remainder. A path such as `D:\images\a.img` is far below the limit and reaches `_wopen` as exactly that text, before and after.

Some inputs must not be converted at all. A path that already starts with `\\?\` is literal, and a second prefix would break it. A path that starts with `\\.\` names a device, and because it also begins with two backslashes, the share branch would wrongly turn it into a server name. Both are recognized on the full form, so a spelling with forward slashes is probably caught as well, and both are opened by the text the caller gave. If the absolute path cannot be determined, which may happen for an empty path, the given text also goes to `_wopen`, and the outcome is then the one we have today. I use the `std::error_code` overload of `absolute` so that this case does not become an exception.

The callers benefit without any change of their own. `SlotFile` opens its path through the injected file system, which is `SystemFileSystem()` by default, and `ImageSlotFile` calls `SystemFileSystem().Open` directly with its image path. Whether other code on the way, such as the part that works out the slot file's location, has a length limit of its own still has to be checked.

A test should create a file below nested directories so that its full path passes 260 characters, then open it by the ordinary path in both modes and read back known bytes. The test has to create the directories by their literal form, since the ordinary form may hit the same limit. It should also open the file through a path containing `..` and forward slashes, because those break if the normalization is missing. A missing file at a long path must still give no file.

The boundary deserves its own cases: a full path of 259 characters goes through as given, and one of 260 characters takes the literal form. The share spelling is harder to cover, because it needs a reachable share. The administrative share of the local machine may serve where the test account has access to it, and otherwise that case is best checked by hand.

@@ -4,11 +4,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "slotfiles/FileOps.h"
 
 namespace flopdex {
 namespace {
+
+// Windows takes a path with the literal start as it stands: the limit of
+// _MAX_PATH does not apply, but "/", "." and ".." are not resolved either.
+constexpr std::wstring_view kLiteralStart = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
 
 // A file of the C run time opened in raw byte mode (no text translation).
 class CrtFile final : public IFile {
@@ -67,11 +78,44 @@
   int m_fd;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The literal form of an absolute, normalized path on a drive or a share.
+std::wstring LiteralForm(std::wstring_view full) {
+  std::wstring literal(kLiteralStart);
+  if (StartsWith(full, kShareStart)) {
+    literal = kLiteralShareStart;
+    full.remove_prefix(kShareStart.size());
+  }
+  literal += full;
+  return literal;
+}
+
+// The text to open the path by: the path as given while it fits in _MAX_PATH
+// (which counts the terminating null), its literal form when it does not.
+std::wstring TextForOpen(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return given;
+
+  // A short relative path can still be too long behind the current directory.
+  const std::wstring full = absolute.lexically_normal().wstring();
+  if (given.size() < _MAX_PATH && full.size() < _MAX_PATH) return given;
+
+  // Already literal, or the name of a device: not ours to rewrite.
+  if (StartsWith(full, kLiteralStart) || StartsWith(full, kDeviceStart)) return given;
+  return LiteralForm(full);
+}
+
+// Opens files with _wopen, also those whose full path exceeds _MAX_PATH.
 class CrtFileSystem final : public IFileSystem {
  public:
   std::unique_ptr<IFile> Open(const std::filesystem::path& path, OpenMode mode) override {
     const int flags = (mode == OpenMode::ReadWrite ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
-    const int fd = ::_wopen(path.wstring().c_str(), flags);
+    const int fd = ::_wopen(TextForOpen(path).c_str(), flags);
     if (fd < 0) return nullptr;
     return std::make_unique<CrtFile>(fd);
   }
